The header for popup cloning promises that clones keep the icon of the item they were made from, and that sub-items also keep their shortcut, enabled state and visibility. The tests do not check any of this, so a clone could lose its icon, or a disabled sub-item could look usable in the main menu, without a failure. Please cover these promises for top-level items and for nested ones.

MenuClone.h lists what a clone receives. CopyPopupToMenu copies the icon along with text, shortcut and the rest, and CopyMenuItems passes a smaller set on to sub-items: icon, shortcut, enabled, checked and visible, among others. The tests never give an item an icon, and the includes name neither QIcon nor QPixmap. The sub-items' shortcut, enabled state and visibility are not compared either. This matters because the main window offers these clones in its own menu, so a lost property is something the user would see there.

I put this in a test of its own and set the properties on the fixture's existing items before calling CopyPopupToMenu. Adding further items to the fixture would probably disturb the tests that compare whole lists of texts. Changing its existing items for everyone would hide from the reader which test needs the icon or the disabled state. The drawback is a few lines of setup inside the test, which I accept because the setup and the expectations then stand together.

Icons need a comparison that works without an image file. A small filled QPixmap gives a non-null QIcon, and copies of a QIcon share its cacheKey, so comparing keys shows whether the clone has the same icon. I use a red icon for "&Nový" and a blue one for "Sestava", and assert first that their keys differ. That way a clone that takes the wrong item's icon fails as well as one with no icon. "Filtr" gets no icon, and its clone should have a null one.

Suppose the copying of icons were dropped. The clone of "&Nový" would then have a null icon with cacheKey 0, while the red icon's key is not 0. Today nothing compares the two, so the tests would still pass; with the new test, the comparison fails. Likewise, "Sestava" is disabled and has Ctrl+P before the copy. If CopyMenuItems forgot the enabled state, the clone's isEnabled() would return true, which goes unnoticed at present and fails the new expectation.

Visibility needs some care. I hide "CSV", which lies one level deeper under "Export", so the check also covers the recursion. I do not check whether that clone is enabled, because Qt can tie the enabled state of an action to its visibility, and the result would say little about the copying. "Sestava" is disabled but stays visible, and I expect its clone to be visible too, so that the two states cannot be mixed up. I leave out the checked state of sub-items, because the header does not say whether CopyMenuItems also makes the clone checkable, and a test should not settle that by guessing. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -9,9 +9,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -157,6 +159,42 @@
     EXPECT_EQ(sestavaRuns, 1);
 }
 
+TEST_F(MenuCloning, ClonesCarryIconsAndSubItemsKeepTheirKeyAndState)
+{
+    // Two different icons, so that a clone with another item's icon is noticed too.
+    const auto filled = [](Qt::GlobalColor color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const QIcon red = filled(Qt::red);
+    const QIcon blue = filled(Qt::blue);
+    ASSERT_NE(red.cacheKey(), blue.cacheKey());
+    novy->setIcon(red);
+    QAction* sestava = Find(tisk, "Sestava");
+    sestava->setIcon(blue);
+    sestava->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    sestava->setEnabled(false);
+    Find(Find(tisk, "Export")->menu(), "CSV")->setVisible(false);
+
+    CopyPopupToMenu(&popup, &target, &target, &component);
+    // Copies of an icon share its cache key.
+    EXPECT_EQ(Find(&target, "&Nový")->icon().cacheKey(), red.cacheKey());
+    EXPECT_TRUE(Find(&target, "Filtr")->icon().isNull());
+
+    QMenu* t = Find(&target, "Tisk")->menu();
+    ASSERT_TRUE(t);
+    QAction* s = Find(t, "Sestava");
+    EXPECT_EQ(s->icon().cacheKey(), blue.cacheKey());
+    EXPECT_EQ(s->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_FALSE(s->isEnabled());
+    EXPECT_TRUE(s->isVisible());
+    // One level deeper, a hidden item is still cloned and stays hidden.
+    QAction* csv = Find(Find(t, "Export")->menu(), "CSV");
+    ASSERT_TRUE(csv);
+    EXPECT_FALSE(csv->isVisible());
+}
+
 TEST_F(MenuCloning, ClonedRadioItemsStayExclusiveAndFollowTheWindow)
 {
     CopyPopupToMenu(&popup, &target, &target, &component);
